The RND parser tests say little about an output folder that already holds files. The damaged-file cases only list names afterwards, so an old file whose bytes or mode had changed would go unnoticed. The symbolic-link case has no old file that one of its entries would replace, and a successful unpacking over old files is not pinned down at all.

Please cover this. A refused file or a failed link case must leave old files with their bytes and mode. A successful run must replace the files its entries name, keep their mode, and leave other files alone.

The damaged-file test puts one file, `out/keep`, with the single byte 1 into the output folder, runs the parser, and compares `ListTree(Path("out"))` with the set holding `keep`. That listing is made of names only. It catches a file that appears or disappears, but it says nothing about what is inside `keep` or what its permissions are. The symbolic-link test has the same limit: it begins with no ordinary file in `out`, so the only thing it can observe about rollback is that the new file `first` is gone.

This matters because unpacking into a folder that is already in use is ordinary. The contract of `CreateEntryFiles` makes three promises about it: an existing file is replaced and keeps its mode, replaced files are back after a failure, and the records are handed over on success. Most of what a user could lose lies in that second promise, so the tests should hold the parser to it by looking at bytes and permissions.

A concrete input shows the gap. Take the `SecondEntryDamaged` image, whose first entry is a valid `good` and whose second is `../x`. Suppose a future parser writes `good` before it notices the bad name, and `out/good` happens to exist. Under the present lines no such file exists beforehand, so the test only notices that a new name has appeared. If I merely added `good` to the folder, the listing would be identical before and after, and the overwritten bytes would pass unseen. With a check on content, the old 40 bytes are compared with the four bytes 1, 2, 3, 4 and the test fails, as it should.

So the new checks need two things together: an old file with a recognisable content and mode, and a comparison of both afterwards. I put these into the fixture as `PutOldFile` and `ExpectOldFile`, since the same pair is needed in the damaged, symbolic-link and successful cases. `PutOldFile` uses the scratch folder's `Write`, which makes the parent folders, so the damaged test no longer has to create `out` itself.

The content is `Pattern(40, 9)`, which is longer than the replacement data I use. This is deliberate. If the parser wrote the two bytes 1, 2 over an old file without shortening it, the result would still be 40 bytes long, and the comparison with a two-byte vector would fail. A short old content, such as the single byte used for `keep` today, could hide that mistake.

The mode is 0640. Temporary files are commonly made with 0600, and a plain new file under the umask 022 gets 0644, so a parser that forgot to carry the old mode over would most likely end at one of those values. In the successful case I set the umask to 022 explicitly, because with 027 a file made anew from 0666 would also come out as 0640 and the check would prove nothing. `fs::permissions` sets the mode exactly, so the umask plays no part in preparing the old files.

In the symbolic-link test I keep the entry `first` and add an entry `old` between it and `sub/x`. The entry `first` still shows that a file new to the folder is removed, while `old` shows that an existing one survives the same failure. Before, the expected set was only `sub`; now it is `old` and `sub`, and the bytes and mode of `old` are compared as well. Replacing `first` with an existing file would have been shorter, but it would have given up the check on removal. The existing checks that the link's target stays empty and that no record is handed over stay in place.

The successful case needs its own test. It starts with `top.bin`, `cfg/c.txt` and `cfg/other`, and unpacks entries for the first two. Afterwards `top.bin` must hold exactly 1, 2, `cfg/c.txt` must hold the three letters, and both must still be 0640. `cfg/other` is named by no entry, so it must be untouched although it shares a folder with a replaced file. One listing of the whole tree also rules out leftovers written beside the targets, and the first record must count two bytes, the size of the new file.

I considered making a rename fail halfway through the final step, since that is where a replaced file really has to be brought back. I see no portable way to provoke it from these tests, and a folder standing where a file should go would depend on details of the replacement class that still have to be checked. The link case fails in a way the test already relies on, so I stay with it.

Nothing outside the tests has to change. The helpers belong to the fixture, so the parameterised damaged cases get them by inheritance, and each of those cases now also checks both old files. The opening comment of the tests should mention files already in the output folder, because that becomes one of the subjects covered.

@@ -1,5 +1,6 @@
 // The RND parser: the whole file is checked before anything is written (crafted damaged files, every
-// truncation), the size limit and the Webdata exception, erased space, and rollback on a failed write.
+// truncation), the size limit and the Webdata exception, erased space, files already in the output
+// folder, and rollback on a failed write.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,24 @@
 class RndParserTest : public ScratchFolder
 {
 protected:
+    // Neither 0600, usual for temporary files, nor 0644, what a new file gets under the umask 022.
+    static constexpr fs::perms kOldMode = static_cast<fs::perms>(0640);
+    // Longer than the entries that replace an old file, so a tail left behind would show.
+    const Bytes m_oldBytes = Pattern(40, 9);
+
+    // Puts a file into "out" as if it had been there before the call, with its parent folders.
+    void PutOldFile(const std::string& name)
+    {
+        fs::permissions(Write("out/" + name, m_oldBytes), kOldMode);
+    }
+
+    // Checks that the file made by PutOldFile still has its bytes and its mode.
+    void ExpectOldFile(const std::string& name)
+    {
+        EXPECT_EQ(ReadBytes(Path("out/" + name)), m_oldBytes) << name;
+        EXPECT_EQ(fs::status(Path("out/" + name)).permissions(), kOldMode) << name;
+    }
+
     // Opens and unpacks the file into "out"; the combined result, the list filled on success only.
     bool Parse(const Bytes& file, std::vector<RndEntryInfo>& infos, std::string* pOutput = nullptr)
     {
@@ -74,10 +93,10 @@
 TEST_P(DamagedRnd, IsRefusedWithNothingWritten)
 {
     const DamagedCase& c = GetParam();
-    fs::create_directories(Path("out"));
-    // A file from before the call makes the listing below catch a removed file as well as an added
-    // one.
-    WriteBytes(Path("out/keep"), Bytes{1});
+    // Files from before the call make the listing below catch a removed file as well as an added
+    // one. "good" is also the name of the valid first entry of SecondEntryDamaged.
+    PutOldFile("keep");
+    PutOldFile("good");
     // One element beforehand, so a failed call that clears the list or appends to it changes the
     // size checked below.
     std::vector<RndEntryInfo> infos(1);
@@ -86,7 +105,9 @@
     EXPECT_NE(out.find(Path("in.rnd")), std::string::npos) << out;
     EXPECT_NE(out.find(c.fault), std::string::npos) << out;
     EXPECT_EQ(infos.size(), 1u);
-    EXPECT_EQ(ListTree(Path("out")), (std::set<std::string>{"keep"}));
+    EXPECT_EQ(ListTree(Path("out")), (std::set<std::string>{"good", "keep"}));
+    ExpectOldFile("keep");
+    ExpectOldFile("good");
     // The name ../x would land here, one level above the output folder.
     EXPECT_FALSE(fs::exists(Path("x")));
 }
@@ -169,11 +190,15 @@
     fs::create_directories(Path("elsewhere"));
     fs::create_directory_symlink(Path("elsewhere"), Path("out/sub"));
     std::vector<RndEntryInfo> infos;
-    EXPECT_FALSE(Parse(Craft({PlainEntry(kPlain, "first", {1}), PlainEntry(kPlain, "sub/x", {1, 2})}), infos));
+    PutOldFile("old");
+    EXPECT_FALSE(Parse(Craft({PlainEntry(kPlain, "first", {1}), PlainEntry(kPlain, "old", {1}),
+                              PlainEntry(kPlain, "sub/x", {1, 2})}),
+                       infos));
     // The link's target stays empty, so neither sub/x nor a temporary file was written through it.
     EXPECT_TRUE(ListTree(Path("elsewhere")).empty());
-    // The entry written before the failure is removed again.
-    EXPECT_EQ(ListTree(Path("out")), (std::set<std::string>{"sub"}));
+    // The new entry before the failure leaves no file, and the file that was there is as it was.
+    EXPECT_EQ(ListTree(Path("out")), (std::set<std::string>{"old", "sub"}));
+    ExpectOldFile("old");
     EXPECT_TRUE(infos.empty());
 
     // This removes the link itself and leaves the folder it points to.
@@ -229,6 +254,28 @@
     EXPECT_EQ(infos[1].ExtraWord1, 0x21u);
     EXPECT_EQ(infos[1].ExtraWord2, 0x42u);
     EXPECT_EQ(infos[1].BytesWritten, 3u);
+}
+
+// Unpacking into a folder in use: an entry takes the place of the old file of its name but keeps
+// that file's mode, and a file that no entry names is left alone.
+TEST_F(RndParserTest, OldFilesAreReplacedAndKeepTheirMode)
+{
+    for (const char* name : {"top.bin", "cfg/c.txt", "cfg/other"})
+        PutOldFile(name);
+    // Under 027 a file made anew could have the mode 0640 by chance.
+    umask(022);
+    std::vector<RndEntryInfo> infos;
+    ASSERT_TRUE(Parse(Craft({PlainEntry(kPlain, "top.bin", {1, 2}), PlainEntry(kPlain, "cfg/c.txt", {'c', 'f', 'g'})}),
+                      infos));
+    EXPECT_EQ(ReadBytes(Path("out/top.bin")), (Bytes{1, 2}));
+    EXPECT_EQ(ReadBytes(Path("out/cfg/c.txt")), (Bytes{'c', 'f', 'g'}));
+    EXPECT_EQ(fs::status(Path("out/top.bin")).permissions(), kOldMode);
+    EXPECT_EQ(fs::status(Path("out/cfg/c.txt")).permissions(), kOldMode);
+    ExpectOldFile("cfg/other");
+    // Nothing written beside the targets on the way is left over.
+    EXPECT_EQ(ListTree(Path("out")), (std::set<std::string>{"cfg", "cfg/c.txt", "cfg/other", "top.bin"}));
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[0].BytesWritten, 2u);
 }
 
 TEST_F(RndParserTest, WalkEndsAtMarkerOrErasedSpace)
